The tests for the bitmap import's window repeat the same preparation. All four create a temporary folder and a window helper by hand, write a picture into that folder, and then reach everything through the helper's variable. Callers also convert the picture's path from one string type to another, and the loop that lets posted work run is written out twice. This hides what each test is about and makes a new case longer than it needs to be. Please move the shared preparation into one place. Test names, pictures and checks must stay as they are.

The four `BitmapImportWindow` tests open in the same way. Each declares a `CTempFolder folder`, then a `Window w`, and then passes `WritePicture(folder, ...)` to `w.Open`. What differs between them is the picture and, in two cases, a pump that is set before the window opens. The folder is never used for anything except carrying the bytes from `WritePicture` to `Open`, so it is a detail that every test has to repeat without caring about it.

`Window` is really a test fixture under another name. It holds the recording host, the services, the MDI area and the frame, and it offers `Open` and `Pixel` as helpers. Because it is a plain struct, each test has to make an instance, and nearly every statement after that starts with `w.`. In the picture test, eight pixel checks in a row or nearly so carry that prefix, and it says nothing about what they check.

There is a second, smaller awkwardness in the path's type. `WritePicture` returns a `std::string`, but nobody wants one at the end. The two tests that run the whole program wrap the call in `QString::fromStdString` before handing it to the main frame, and `Window::Open` makes the same conversion before calling the child's `Open`. So three places convert the result of one function.

The third repetition is the loop that calls `QApplication::processEvents` five times. It follows `ImportBitmapFile` in one test and the triggered end command in the other. Only the first copy has a comment explaining the five rounds, so a reader of the second copy has to guess why one round is not enough there.

I turn `Window` into a Google Test fixture called `BitmapImportWindow` and use `TEST_F` for the four tests. The fixture takes over the suite's present name on purpose. The full test names, such as `BitmapImportWindow.AFailedOpenMakesNoWindow`, stay what they are, so a filter that selects them by name still works. All four have to move together, because Google Test does not accept tests with different fixture classes in one suite.

I considered keeping the struct and only giving it a folder of its own. That would shorten each opening by one declaration, but the `w.` prefix and the instance in every test would remain. A fixture is also how the tests of the whole program are already built, since they use `TEST_F` with `BitmapImportInProgram`. Following that pattern gives the file one way of preparing a test instead of two.

The order of the members matters. Today `folder` is declared before `w` in each test, so the window and its area are destroyed first and the folder goes last. I keep that order by making `folder` the first member of the fixture, ahead of `host`, `services` and `area`. The existing comment about `area` being declared after `host` and `services` also stays true, because those three keep their relative order.

`Open` now takes the picture's bytes instead of a path and writes the file itself through `WritePicture`. The file is written slightly later than before, after the child has been constructed, but still before the child reads it, and the constructor receives no path that could depend on it. `Open` still returns false when the child refuses the picture, and it still deletes the child in that case.

`WritePicture` now returns a `QString`, so the conversion happens once, inside it. For a folder at `/tmp/kalmio-test-abc123`, it returns the string `/tmp/kalmio-test-abc123/picture.bmp` today, and each caller converts that text. Afterwards the callers receive the same text as a `QString` and pass it on directly. The file name stays fixed, so the remark that two pictures at once need two folders still holds.

The refused picture is a good second example. `MakeBmp(40, 1, 1, 24, {}, {0, 0, 0, 0})` gives 58 bytes: 14 for the file header, 40 for the info header and 4 for the single row. Under the present code the test writes that file and `w.Open` returns false. With the fixture, `Open` receives the same 58 bytes and also returns false, and the test still expects an empty `subWindowList` and exactly one message at the host.

The pump lambdas need some care, because one of them deletes the window in the middle of the trace. Today they capture the local `w` by reference. Inside a fixture, `[&]` captures `this` instead, and the fixture outlives the whole test body, so `window` and `frame` remain valid members even after the objects they point to are gone. Both members are `QPointer`s, which is why `frame.isNull()` can still be asked after the trace. `closeTries` remains a local of its test, as it is now.

I also give the fixture an `Enabled` method in place of the local lambda in the trace test. `FontWindowTest` already has a method of that name that takes a command id, so the question reads the same in both fixtures. It looks up the button through `frame`, so it is meant for use after `Open` has succeeded, which is how the trace test uses it. I do not wrap `RunCommand` in a similar way, because the comment in the deletion test refers to that call by name, and the reader should see it there.

The event loop becomes a free function, `ProcessPostedWork`, which keeps the five rounds and carries the explanation for both callers. It cannot be a member of the window fixture, since the two tests that need it belong to `BitmapImportInProgram`. The single `processEvents` call after `OpenBitmapFile` stays as it is: that place asks for one round today, and I see no reason to change it.

No new case is needed, because the existing checks already pin down what could go wrong here. The pixel values, the refused `close` during the trace, the null `frame` after the deletion and the empty area after a failed open all keep their expected values. What I should confirm when running the suite is that the same tests are still listed under the same names, and that the window tests still shut down cleanly now that the area is destroyed along with the fixture instead of at the end of the test body.

@@ -34,12 +34,20 @@
 namespace {
 
 
-std::string WritePicture(const CTempFolder &folder, const std::vector<uint8_t> &bytes)
+// Writes the picture's file into the folder and returns its path, in the type the windows take.
+QString WritePicture(const CTempFolder &folder, const std::vector<uint8_t> &bytes)
 {
     // The name is fixed, so a test that needs two pictures at once needs two folders.
     const std::string path = folder.File("picture.bmp");
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-    return path;
+    return QString::fromStdString(path);
+}
+
+// Gives posted work a few rounds to run, since one piece of it may post another.
+void ProcessPostedWork()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
 }
 
 // The program with Konatu open in a character window.
@@ -56,11 +64,10 @@
     // The character already has points of its own, so the checks below count from here.
     const size_t before = record.m_charData.m_aPoints.size();
 
-    ASSERT_EQ(frame->ImportBitmapFile(QString::fromStdString(WritePicture(folder, MonochromeBlock(64, 64, 20, 30)))),
+    ASSERT_EQ(frame->ImportBitmapFile(WritePicture(folder, MonochromeBlock(64, 64, 20, 30))),
               BitmapImportEnd::Imported);
-    // Gives work posted during the import a few rounds to run before the window list is checked.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    // The hand-off is queued, so it has to run before the window list is checked.
+    ProcessPostedWork();
 
     // The picture's window has gone; the rectangle is the character's selected last contour.
     EXPECT_EQ(frame->m_pBitmapDoc, nullptr);
@@ -90,7 +97,7 @@
 
     // Unlike ImportBitmapFile above, this leaves the picture's window open, so the trace and the
     // end are driven from the menu.
-    frame->OpenBitmapFile(QString::fromStdString(WritePicture(folder, MonochromeBlock(64, 64, 20, 30))));
+    frame->OpenBitmapFile(WritePicture(folder, MonochromeBlock(64, 64, 20, 30)));
     QApplication::processEvents();
     ASSERT_NE(frame->m_pBitmapDoc, nullptr);
     EXPECT_EQ(titles(), (QStringList{"ﾌｧｲﾙ(&F)", "表示(&V)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"}));
@@ -129,13 +136,16 @@
     Q_EMIT file->aboutToShow();
     ASSERT_TRUE(items[CFontBitmapDoc::ID_END_IMPORT]->isEnabled());
     items[CFontBitmapDoc::ID_END_IMPORT]->trigger();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ProcessPostedWork();
     EXPECT_EQ(frame->m_pBitmapDoc, nullptr);
     EXPECT_EQ(titles(), fontMenus);
 }
 
-struct Window {
+// The picture's window alone in an MDI area, with a recording host in place of the program.
+class BitmapImportWindow : public ::testing::Test {
+protected:
+    // Declared first, so the picture's file is removed only after the window has gone.
+    CTempFolder folder;
     CRecordingHost host;
     CChildFrameBmp::Services services;
     // Declared after host and services, so it is destroyed before them and takes its windows along
@@ -145,11 +155,15 @@
     QPointer<QMdiSubWindow> window;
     bool tracing = false;
 
-    bool Open(const std::string &path)
+    // Whether the bar's button of that command can be pressed; for use after Open.
+    bool Enabled(int id) { return frame->Button(id)->isEnabled(); }
+    // Shows the picture with these file bytes; false when it is refused. The services are copied
+    // into the window here, so a test sets its pump first.
+    bool Open(const std::vector<uint8_t> &picture)
     {
         services.setTracing = [this](bool on) { tracing = on; };
         auto *child = new CChildFrameBmp(host, nullptr, services);
-        if (!child->Open(QString::fromStdString(path))) {
+        if (!child->Open(WritePicture(folder, picture))) {
             // The child has not been added to the area yet, so nothing there would delete it.
             delete child;
             return false;
@@ -173,89 +187,80 @@
     }
 };
 
-TEST(BitmapImportWindow, ThePictureSitsInANavySurroundAtItsZoom)
-{
-    CTempFolder folder;
-    Window w;
-    ASSERT_TRUE(w.Open(WritePicture(folder, MonochromeBlock(100, 100, 100, 50))));
-    CFontBitmapView *view = w.frame->View();
+TEST_F(BitmapImportWindow, ThePictureSitsInANavySurroundAtItsZoom)
+{
+    ASSERT_TRUE(Open(MonochromeBlock(100, 100, 100, 50)));
+    CFontBitmapView *view = frame->View();
     // 100 pixels of picture plus a border of 10 on either side. The picture therefore covers 10 to
     // 109, and 9 and 110 are the nearest surround.
     EXPECT_EQ(view->ContentSize(), QSize(120, 120));
     // A narrow picture still gets a window 460 wide.
-    EXPECT_EQ(w.window->width(), 460);
+    EXPECT_EQ(window->width(), 460);
     const QRgb navy = 0x000080, black = 0x000000, white = 0xFFFFFF;
-    EXPECT_EQ(w.Pixel(9, 50), navy);
-    EXPECT_EQ(w.Pixel(50, 9), navy);
-    EXPECT_EQ(w.Pixel(10, 10), white);     // the top half is paper
-    EXPECT_EQ(w.Pixel(109, 109), black);   // the bottom row is ink
-    EXPECT_EQ(w.Pixel(110, 50), navy);
-    EXPECT_EQ(w.Pixel(50, 110), navy);
-
-    const QSize frameSize = w.window->size();
-    w.frame->ZoomList()->setCurrentIndex(5);   // 1/3
+    EXPECT_EQ(Pixel(9, 50), navy);
+    EXPECT_EQ(Pixel(50, 9), navy);
+    EXPECT_EQ(Pixel(10, 10), white);     // the top half is paper
+    EXPECT_EQ(Pixel(109, 109), black);   // the bottom row is ink
+    EXPECT_EQ(Pixel(110, 50), navy);
+    EXPECT_EQ(Pixel(50, 110), navy);
+
+    const QSize frameSize = window->size();
+    frame->ZoomList()->setCurrentIndex(5);   // 1/3
     EXPECT_EQ(view->Zoom(), 33);
     // At 33 percent the 100 columns shrink to 33, covering 10 to 42. Row 40 lies about 90 rows
     // down the original, in the inked half.
-    EXPECT_EQ(w.Pixel(42, 40), black);
-    EXPECT_EQ(w.Pixel(43, 40), navy);
-    EXPECT_EQ(w.window->size(), frameSize);
-}
-
-TEST(BitmapImportWindow, TheBarFollowsTheTraceAndClosingWaitsForIt)
-{
-    CTempFolder folder;
-    Window w;
+    EXPECT_EQ(Pixel(42, 40), black);
+    EXPECT_EQ(Pixel(43, 40), navy);
+    EXPECT_EQ(window->size(), frameSize);
+}
+
+TEST_F(BitmapImportWindow, TheBarFollowsTheTraceAndClosingWaitsForIt)
+{
     int closeTries = 0;
     // Called while the trace runs: close() must be refused there, and returning true lets the
     // trace go on.
-    w.services.pump = [&] {
+    services.pump = [&] {
         ++closeTries;
-        EXPECT_FALSE(w.window->close());
+        EXPECT_FALSE(window->close());
         return true;
     };
-    ASSERT_TRUE(w.Open(WritePicture(folder, MonochromeBlock(200, 200, 150, 150))));
-    auto enabled = [&](int id) { return w.frame->Button(id)->isEnabled(); };
-    EXPECT_FALSE(enabled(CFontBitmapDoc::ID_END_IMPORT));
-    EXPECT_TRUE(enabled(CFontBitmapDoc::ID_TRACE_OUTLINE));
-    w.frame->RunCommand(CFontBitmapDoc::ID_TRACE_OUTLINE);
+    ASSERT_TRUE(Open(MonochromeBlock(200, 200, 150, 150)));
+    EXPECT_FALSE(Enabled(CFontBitmapDoc::ID_END_IMPORT));
+    EXPECT_TRUE(Enabled(CFontBitmapDoc::ID_TRACE_OUTLINE));
+    frame->RunCommand(CFontBitmapDoc::ID_TRACE_OUTLINE);
     // Proves that the pump ran at all; otherwise its refused close would never have been checked.
     EXPECT_GT(closeTries, 0);
-    EXPECT_FALSE(w.tracing);
-    ASSERT_TRUE(w.frame->Document().IsTraced());
-    EXPECT_TRUE(enabled(CFontBitmapDoc::ID_END_IMPORT));
-    EXPECT_FALSE(enabled(CFontBitmapDoc::ID_TRACE_OUTLINE));
+    EXPECT_FALSE(tracing);
+    ASSERT_TRUE(frame->Document().IsTraced());
+    EXPECT_TRUE(Enabled(CFontBitmapDoc::ID_END_IMPORT));
+    EXPECT_FALSE(Enabled(CFontBitmapDoc::ID_TRACE_OUTLINE));
     // After the trace the window closes.
-    EXPECT_TRUE(w.window->close());
-}
-
-TEST(BitmapImportWindow, AWindowThatGoesDuringTheTraceStopsIt)
-{
-    CTempFolder folder;
-    Window w;
-    w.services.pump = [&] {
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(BitmapImportWindow, AWindowThatGoesDuringTheTraceStopsIt)
+{
+    services.pump = [&] {
         // Deleting the subwindow deletes the frame inside it, in the middle of that frame's own
         // RunCommand. The pump still returns true, so the trace has to stop because the frame is
         // gone, not because it was told to.
-        delete w.window;
+        delete window;
         return true;
     };
-    ASSERT_TRUE(w.Open(WritePicture(folder, MonochromeBlock(200, 200, 150, 150))));
-    w.frame->RunCommand(CFontBitmapDoc::ID_TRACE_OUTLINE);
-    EXPECT_TRUE(w.frame.isNull());
+    ASSERT_TRUE(Open(MonochromeBlock(200, 200, 150, 150)));
+    frame->RunCommand(CFontBitmapDoc::ID_TRACE_OUTLINE);
+    EXPECT_TRUE(frame.isNull());
     // The end of tracing is reported even though the frame no longer exists.
-    EXPECT_FALSE(w.tracing);
-}
-
-TEST(BitmapImportWindow, AFailedOpenMakesNoWindow)
-{
-    CTempFolder folder;
-    Window w;
-    EXPECT_FALSE(w.Open(WritePicture(folder, MakeBmp(40, 1, 1, 24, {}, {0, 0, 0, 0}))));
+    EXPECT_FALSE(tracing);
+}
+
+TEST_F(BitmapImportWindow, AFailedOpenMakesNoWindow)
+{
+    EXPECT_FALSE(Open(MakeBmp(40, 1, 1, 24, {}, {0, 0, 0, 0})));
     // Open adds the child to the area only after the file was read, so a refused picture leaves
     // the area empty and one message at the host.
-    EXPECT_TRUE(w.area->subWindowList().isEmpty());
-    ASSERT_EQ(w.host.messages.size(), 1u);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
